Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, so a whole sentence after a space moves to the next line as if it were one long word. Where it is finally cut, a full stop, a closing bracket or a small kana can land at the start of a line. Lines should be allowed to end next to a Chinese or Japanese character, while keeping closing marks with the text before them and opening marks with the text after them. The full-width space should behave like an ordinary space. Other text must wrap as it does today.

BreakLines has one kind of break position today: the last space it has seen, kept in lastSpace. When an item does not fit, the line ends at that space if there is one on the line. Otherwise the line is cut directly before the item that overflows. This suits scripts that separate words with spaces, and the cut inside a word is a last resort for a word wider than the line.

Chinese and Japanese text turns that last resort into the normal case. A sentence in these scripts contains no spaces, so the loop sees it as one very long word. Two faults follow. If a space stands earlier on the line, the whole run after it moves down and leaves a gap at the right edge. If no space stands on the line, the cut falls wherever the width runs out, even directly before a full stop.

Take "ab 你好世界。" with every advance 10, no kerning and a wrapWidth of 45. Under the present lines, 好 would bring x to 50, so the line ends at the space and holds only "ab". The next line takes 你好世界 and reaches 40. Then 。 would reach 50, lastSpace is -1, and the cut falls before it. The result is three lines, the last of which is a lone full stop.

With the new lines, the position between 你 and 好 is already recorded as a break when 好 overflows. The first line is therefore "ab 你" with a width of 40. The second line takes 好世界 and reaches 30, and 。 brings it to exactly 40, which fits. The same text now needs two lines, and the full stop stays with its sentence.

The closing mark rule shows more clearly without the Latin prefix. For "你好世界。" at the same width, the present lines give "你好世界" and then "。". In the new lines CanBreakBetween refuses the position between 界 and 。, because 。 is in kNoLineStart. The latest recorded position is the one between 世 and 界, so the lines become "你好世" and "界。". Moving one character down with the mark is the usual remedy, and it needs no squeezing or overhang.

The state has to change, because a break next to an ideograph differs from a break at a space. A space belongs to neither line, whereas an ideograph break consumes no item. I replace lastSpace with two indices: breakEnd is where the current line would end, and nextStart is where the following line would begin. A space at i sets them to i and i + 1, while a break between two items sets both to i. The overflow branch then handles both kinds with the same FinishLine call.

The position before an item must be recorded before the width check for that same item. If it were recorded afterwards, an overflowing ideograph could not start the next line itself, and the line would fall back to an earlier break and end one character too soon. Spaces are still recorded after the check, because a space does not trigger a wrap and the text after it is what moves down.

I also drop the resets to -1. A recorded break is usable only while nextStart is greater than lineStart. After a wrap, lineStart equals nextStart, and after an explicit line break it is i + 1, which is past any position recorded so far. An old break therefore expires by comparison. For spaces this is the same test as lastSpace >= lineStart, since nextStart is lastSpace + 1. A line that begins with a space can consequently still break at that space, as it does now.

The loop that measures the moved items no longer looks for spaces. The recorded break is always the latest one up to the current item, so the items between nextStart and i contain no further break position. When the line is cut before the item itself, the loop does not run at all. It still has to add up the advances again, because the first moved item loses its kerning.

CanBreakBetween requires an ideographic item on at least one side, and this keeps other text unchanged. For Latin text it returns false for every pair, so spaces and the cut inside a long word remain the only breaks. I leave Hangul syllables out of kIdeographic on purpose, because Korean does separate words with spaces. An inline sprite has codepoint 0 and is not ideographic itself, but a line may break between it and a neighbouring ideograph, which is sensible for an icon inside a sentence.

The two mark lists also contain ASCII punctuation, because mixed text often has a comma or bracket typed in ASCII right beside an ideograph. Straight quotes are in both lists, since the character does not tell whether it opens or closes. The lists matter only when a neighbour is ideographic, so they cannot affect an English sentence. If a line offers no permitted break, the item still moves down as before, even if it is a closing mark. That keeps every line making progress in a very narrow box.

The full-width space U+3000 needs its own treatment in IsSpace. With a wrapWidth of 25, the text 你好, U+3000, 世界 gives three lines today: 你好, then U+3000 with 世, then 界. Once U+3000 counts as a space it does not start a wrap, the line breaks at it, and the result is 你好 and 世界, each with a width of 20. The header describes Line::width as excluding trailing spaces, and that measurement probably uses IsSpace too, so a trailing U+3000 should stop widening a line even without wrapping.

I considered treating every ideograph as if it were followed by a space, but that would drop a visible character at each break, and it leaves no room for the mark rules. Marking break positions on the items while parsing would need a new field in Item, which is public. Deciding from two neighbouring items inside BreakLines keeps the interface as it is. Text calls Build with its settings and needs no change. The class comment in the header speaks only of spaces and long words, so it deserves a matching sentence later.

Tests should pin the two-line result for the mixed example and the "你好世" and "界。" split. An opening bracket such as 「 at the right edge should move down with the character after it. The U+3000 example should give two lines, and Latin text such as "ab cd" at a width of 35 should still break only at its space. Since the default font may lack these glyphs and substitute its '?' glyph, a test should derive wrapWidth from the measured advances instead of assuming a number.

@@ -2,7 +2,9 @@
  * Turns a string into positioned items and the lines that hold them. Build takes the font metrics
  * first, then Parse decodes the text into items with their advances and kerning, and BreakLines
  * walks those items and hands each finished range to FinishLine, which sets pen positions and
- * widths. Lines refer to items by index, so the item list must stay unchanged once lines exist.
+ * widths. When wrapping, a line ends at a space or next to a Chinese or Japanese character, since
+ * those scripts put no spaces between words; it is cut elsewhere only when it offers neither.
+ * Lines refer to items by index, so the item list must stay unchanged once lines exist.
  * Calling Build again replaces the previous result.
  */
 #include "engine/ui/TextLayout.h"
@@ -15,6 +17,39 @@
 
 namespace Engine {
 namespace {
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, with their punctuation. Hangul is left out because
+// Korean separates its words with spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing marks, small kana and repeat or length marks, which stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them. A straight quote may be either kind, so
+// it is in both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Decodes one UTF-8 sequence at `i`, moving past it; malformed bytes read as U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -62,7 +97,27 @@
     return true;
 }
 
-bool IsSpace(const TextLayout::Item& item) { return item.codepoint == U' ' || item.codepoint == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(const TextLayout::Item& item) {
+    return item.codepoint == U' ' || item.codepoint == U'\t' || item.codepoint == U'\u3000';
+}
+
+bool IsIdeographic(char32_t c) {
+    for (const CodepointRange& range : kIdeographic) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. One ideographic side is enough, so a Latin word or a sprite beside an ideograph can be
+// parted from it, but two Latin letters cannot.
+bool CanBreakBetween(const TextLayout::Item& before, const TextLayout::Item& after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsIdeographic(before.codepoint) && !IsIdeographic(after.codepoint)) return false;
+    return kNoLineEnd.find(before.codepoint) == std::u32string_view::npos &&
+           kNoLineStart.find(after.codepoint) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -129,40 +184,50 @@
 void TextLayout::BreakLines(const Settings& settings) {
     constexpr float kTolerance = 0.001f;
     const int n = static_cast<int>(items.size());
-    int lineStart = 0, lastSpace = -1;
+    int lineStart = 0;
+    // The latest place to break: the line would end before breakEnd and the next one start at
+    // nextStart. The two differ only at a space, which belongs to neither line. The place counts
+    // only while nextStart is past lineStart, so one from an earlier line needs no reset.
+    int breakEnd = 0, nextStart = 0;
     float x = 0.0f;
     for (int i = 0; i < n; ++i) {
         Item& item = items[static_cast<size_t>(i)];
         if (item.lineBreak) {
             FinishLine(lineStart, i);
             lineStart = i + 1;
-            lastSpace = -1;
             x = 0.0f;
             continue;
         }
         const float step = (i > lineStart ? item.kerning : 0.0f) + item.advance;
+        // Recorded before the width check, so that an item that does not fit can start the next
+        // line itself.
+        if (settings.wrap && i > lineStart && CanBreakBetween(items[static_cast<size_t>(i - 1)], item)) {
+            breakEnd = i;
+            nextStart = i;
+        }
         // A space never starts a wrap, and the first item of a line stays even if it is too wide,
         // so each line makes progress. With advances of 10 and a width of 35, "ab cd" reaches 40
         // at 'c' and breaks at the space, which belongs to neither line.
         if (settings.wrap && i > lineStart && !IsSpace(item) && x + step > settings.wrapWidth + kTolerance) {
-            if (lastSpace >= lineStart) {
-                FinishLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-            } else {
-                FinishLine(lineStart, i);
-                lineStart = i;
+            // A line without any place to break is cut right before the item that does not fit.
+            if (nextStart <= lineStart) {
+                breakEnd = i;
+                nextStart = i;
             }
-            lastSpace = -1;
+            FinishLine(lineStart, breakEnd);
+            lineStart = nextStart;
             x = 0.0f;
             // Measures again what moved down from the old line, since its first item now loses its
-            // kerning.
+            // kerning. The break was the latest one, so the moved items hold no other.
             for (int k = lineStart; k < i; ++k) {
-                const Item& previous = items[static_cast<size_t>(k)];
-                x += (k > lineStart ? previous.kerning : 0.0f) + previous.advance;
-                if (IsSpace(previous)) lastSpace = k;
+                const Item& moved = items[static_cast<size_t>(k)];
+                x += (k > lineStart ? moved.kerning : 0.0f) + moved.advance;
             }
         }
-        if (IsSpace(item)) lastSpace = i;
+        if (IsSpace(item)) {
+            breakEnd = i;
+            nextStart = i + 1;
+        }
         x += (i > lineStart ? item.kerning : 0.0f) + item.advance;
     }
     // A trailing line break leaves an empty last line that still counts towards the height; empty
